Two checks for the password dialog fail badly when the dialog itself is broken. The modal test waits forever if its presses do not close the dialog, and the check that the session gets CP932 bytes reads the last recorded call even if none was made. Both should end as ordinary, reported test failures, and the modal one should say whether OK or Cancel was being tried, so that a regression can be diagnosed.

Both weak spots only appear when the dialog misbehaves, which is when the tests matter most. In the modal test, ShowPasswordDialog runs a modal loop, and the only thing meant to end that loop is the zero-time timer's lambda. ASSERT_NE inside the lambda returns from the lambda, not from the test. If activeModalWidget() is not a TRIZODAPasswordDialog, the failure is recorded, nothing presses a button, and the loop keeps running. The same happens when the button is pressed but the dialog stays open, for instance because OK is wrongly disabled.

The other spot is passwords.Calls.back(). If the Add press asks nothing of the session, Calls is empty and back() is undefined behaviour, so the test may crash instead of failing. Comparing the whole list removes that risk and is also stricter: with Calls equal to {}, the present line reads an element that does not exist, while the new one reports {} against a list of one "Add" entry. With the correct single call, both forms pass. The list should hold exactly one entry, because the interface describes typing as only changing which buttons are on.

For the modal loop I use a small QTimer subclass, TModalLoopGuard, which lives for one pass of the for loop. After 10000 ms it records a failure and closes the active modal widget. I considered handling only the null d inside the lambda, but that would miss a press that does not close the dialog, and it could not help if the dialog became modal after the lambda had run. The guard has to call ADD_FAILURE itself: closing a QDialog rejects it, so ShowPasswordDialog gives false, which is the right answer for Cancel and could otherwise hide the problem. The timer repeats on purpose, so if another modal widget covers the dialog, the first timeout closes that widget and a later one closes the dialog.

There is a related leak between passes. If ShowPasswordDialog returned without entering a loop when ok is true, the pending singleShot would survive and press OK in the Cancel pass. Passing the guard as the context object of singleShot drops the pending call when the guard is destroyed at the end of the pass. SCOPED_TRACE then names the button being tried, including for failures raised inside the lambdas, since they run on the same thread while the trace is in scope.

With a working dialog nothing changes in outcome: for ok equal to true the lambda types "pw", the press closes the dialog, and the guard is destroyed long before its limit. With an OK button that does not close the dialog, the present test never finishes, whereas the new one reports a failure after about ten seconds and moves on to Cancel. The limit is generous so that a slow machine should not trip it. No extra test is needed for the guard, because exercising it would require a modal loop left running until the limit.

@@ -144,16 +144,38 @@
   }
   dialog.Password->setText(seven_kanji);
   QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
-  // The session gets the password as CP932 bytes.
-  EXPECT_EQ(passwords.Calls.back(), "Add " + platform::Sjis("蔵書点検図書館"));
+  // The session gets the password as CP932 bytes. The whole list is compared, so a press that asks
+  // nothing of the session fails here as well.
+  EXPECT_EQ(passwords.Calls,
+            (std::vector<std::string>{"Add " + platform::Sjis("蔵書点検図書館")}));
 }
+
+// Ends a modal loop that the test's own presses did not end: after the limit it records a failure
+// and closes the active modal widget, so a broken dialog fails the test instead of hanging it. It
+// repeats, in case another modal widget lies over the dialog.
+class TModalLoopGuard final : public QTimer {
+ public:
+  TModalLoopGuard() {
+    connect(this, &QTimer::timeout, this, [] {
+      ADD_FAILURE() << "the modal loop was still running after the presses";
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+};
 
 TEST(ShowPasswordDialog, AnswersYesForOkAndNoForCancel) {
   for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "pressing OK" : "pressing Cancel");
     TRecordingPasswords passwords;
+    TModalLoopGuard guard;
     // The zero-time timer fires inside ShowPasswordDialog's modal loop. It finds the dialog as the
-    // active modal widget, types and presses a button.
-    QTimer::singleShot(0, [ok] {
+    // active modal widget, types and presses a button. The guard is its context, so a press that
+    // never ran is dropped with the guard and cannot reach the next pass.
+    QTimer::singleShot(0, &guard, [ok] {
       auto* d = dynamic_cast<TRIZODAPasswordDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       QTest::keyClicks(d->Password, "pw");
